The account store tests exercise the expiry of accounts but not that of passwords, although the login relies on it to demand a new password. Cover passwords with no date, a future date, today's date and a disabled expiry, and check that changing an expired password renews it.

The opening comment promises "the rules of types and expiry", but the expiry these tests exercise is that of the account. An account's password has its own date, DataScadenzaPassword, and its own switch, DisabilitaScadenzaPassword. IsPasswordScaduta combines the two, and the login uses its answer to ask for a new password before letting the account in. If today's date stopped counting as expired, or the switch were ignored, no check here would notice.

I want a separate test next to TipiEScadenze, because the two rules answer different questions: an expired account may no longer log in, while an expired password only has to be replaced. One standard account, Lucia, goes through a small table of states, saved again for each. This also exercises SalvaAccount replacing the date and the switch on an existing row. Mario is saved first as administrator, so that the archive looks like an ordinary office.

The boundary is the case that matters most. With the switch at 0, DataDaOggi(1) must give false and DataDaOggi(0) must give true, since a password expiring today is already due. The same DataDaOggi(0) with the switch at 1 must give false, which shows that the switch wins over the date. An empty date must give false as well. I put the expired state last, so that the password change that follows starts from a password that really needs replacing.

CambiaPasswordAccount then receives "Nuova-Pw" and a date ninety days ahead, which DataAccount obtains from the same text that DataDaOggi produces. Afterwards IsPasswordScaduta must answer false, "nuova-pw" must be accepted, and LeggiAccount must return exactly DataDaOggi(90). Checking the stored date matters because a change that merely cleared it would also make the password look valid. The final check on host.Mostrati confirms that none of these steps shows a message. The opening comment should name both kinds of expiry, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The account store tbl_accounts: the rules of types and expiry, case-insensitive names and
+// The account store tbl_accounts: types, account and password expiry, case-insensitive names and
 // passwords, hashes that cannot be turned back, the last administrator, and a change of columns
 // that keeps the rows.
 
@@ -65,6 +65,30 @@
     ASSERT_TRUE(LeggiAccount(QStringLiteral("Mario"), letto));
     EXPECT_EQ(letto.DirittiDiStampa, 1);
     EXPECT_FALSE(LeggiAccount(QStringLiteral("Nessuno"), letto));
+    EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
+}
+
+TEST_F(DbAccounts, ScadenzaDellaPassword)
+{
+    ASSERT_TRUE(SalvaAccount(account(QStringLiteral("Mario"), taAmministratore, QStringLiteral("segreto1"))));
+    TAccountData d = account(QStringLiteral("Lucia"), taUtenteStandard, QStringLiteral("segreto2"));
+    const struct {
+        QString scadenza;
+        int disabilitata;
+        bool scaduta;
+    } casi[] = {{QString(), 0, false}, {DataDaOggi(1), 0, false}, {DataDaOggi(0), 1, false}, {DataDaOggi(0), 0, true}};
+    for (const auto &c : casi) {
+        d.DataScadenzaPassword = c.scadenza;
+        d.DisabilitaScadenzaPassword = c.disabilitata;
+        ASSERT_TRUE(SalvaAccount(d));
+        EXPECT_EQ(IsPasswordScaduta(d.NomeAccount), c.scaduta) << c.scadenza.toStdString() << " " << c.disabilitata;
+    }
+    // The expired password is changed: the new one holds until its own date.
+    ASSERT_TRUE(CambiaPasswordAccount(d.NomeAccount, QStringLiteral("Nuova-Pw"), DataAccount(DataDaOggi(90))));
+    EXPECT_FALSE(IsPasswordScaduta(d.NomeAccount));
+    EXPECT_TRUE(VerificaPasswordAccount(d.NomeAccount, QStringLiteral("nuova-pw")));
+    ASSERT_TRUE(LeggiAccount(QStringLiteral("Lucia"), d));
+    EXPECT_EQ(d.DataScadenzaPassword, DataDaOggi(90));
     EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
 }
 
